The test that checks each language name in its own script does the same work repeatedly. For every glyph it obtains the glyph's image, obtains the face's .notdef image again and copies the face's whole info, even though names repeat letters and normally stay in one face. It also allocates a new bitmap for each weight. Make this per-glyph checking cheaper, so that the table can grow without the test slowing down needlessly. Every check must stay as strict as now, with the same failure messages, and a test should confirm that the verdict on a glyph still matches the shared text test helper.

The expensive part of NameIsDrawnInItsOwnScript is the loop over l.glyphs(). For each glyph that is not a space it calls text_test::drawsRealGlyph, then FontLibrary::info. The whole body runs twice per name, once for regular and once for bold, so any waste in the loop is multiplied by the number of glyphs, by the two weights and by the number of names.

The helper text_test::drawsRealGlyph calls TextRasterizer::rasterizeGlyph twice whenever the glyph index is not 0: once for the glyph and once for glyph 0 of the same face. The second image depends only on the face and the size, so within one layout it is identical for every glyph of a face. The info call returns a FontFaceInfo by value, with three std::string members, and the loop reads only its bold flag. After the loop, text_test::familyOf asks for the same info once more to read the family.

Take "Bahasa Indonesia", assuming one glyph per character, all in one face. It has 15 letters besides the space, so the present loop makes 15 calls to the helper and 30 calls to rasterizeGlyph per weight. It also calls info 15 times, and familyOf adds a sixteenth. Only 10 of those letters are distinct: B, a, h, s, I, n, d, o, e and i. With each answer worked out once, the same layout needs 11 calls to rasterizeGlyph, 10 for letters and one for .notdef, and a single call to info.

A name without repeated letters gains less, but it still gains. "日本語" as three glyphs of one face takes 6 calls to rasterizeGlyph today and 4 afterwards, because .notdef is obtained once instead of three times. The info calls go from 4 to 1. TextRasterizer caches glyph images, so a repeated rasterizeGlyph call probably does not draw the outline again. It still returns a CoverageBitmap by value, though, and the helper then sums its pixels and compares it with .notdef. I therefore count calls and make no claim about time saved.

I put the remembered answers in a small class, GlyphChecker, which is built for one pixel size. For each face it holds the info, the .notdef image and a map from glyph index to verdict. Keying the verdicts by glyph index inside a face is sufficient, because the verdict depends only on face, glyph and size, and the size is fixed for the checker. Pen position and text offset play no part in it.

The simpler option is to remember only the result of text_test::drawsRealGlyph and keep calling it for each new glyph. That would leave the rule in one place, but it would still obtain .notdef for every distinct letter, which is no improvement at all for a name like "日本語". Changing the shared helper to accept a prepared .notdef image would be another way, but it would touch a header that other text tests probably use, for a cost that matters mainly in this loop. I accept a second copy of a short rule here and guard it with a test.

I also decide against visiting only the distinct glyphs. That would make the loop shorter, but a missing letter that occurs three times would then be reported once, and the message names the byte offset of each occurrence. Instead the loop still visits every glyph that is not a space and still evaluates both expectations for it. Only the computation behind the answers is shared, so a repeated bad letter fails at each of its positions with the same text as before.

The rule itself has to match the helper exactly. Glyph index 0 is rejected before anything is looked up. An image that is empty or has no ink is rejected too, and a glyph counts as real only if its width, height or pixels differ from those of .notdef. For the ink test I use std::any_of in place of a full sum. Coverage values are unsigned bytes, so the sum is nonzero exactly when some pixel is nonzero, and the search can stop at the first such pixel.

The checker's lifetime is one layout, so I create it inside the loop over the weights, with l.fontSize(). Regular and bold are expected to use different faces, so a checker that lived longer would have almost nothing to share between the two weights. A static one would also carry state from one parameterised test to another. References returned by info stay valid while further faces are added, because std::map does not move its elements. A name that mixes faces simply gets one entry per face.

Two smaller costs sit next to the loop. The std::string copy of n.native is the same for both weights, so it moves in front of the loop over bold. The ink check calls the rasterize overload that returns a new CoverageBitmap, although TextRasterizer also offers one that fills a given bitmap and reuses its buffer. One bitmap declared beside text therefore serves both weights. The header describes that overload as giving the coverage of the layout, so inkBounds should see the same pixels, and the width check keeps its limit of 15.

The new test has to show that the two versions of the rule agree. It lays out "Bahasa Indonesia", which has repeated letters and also a space, whose glyph should have no ink and so exercises the negative branch. It compares the checker with text_test::drawsRealGlyph for every glyph, and it does so in two rounds, so that the second round compares remembered verdicts. It also sets the glyph index to 0 on a copy of each glyph and expects false. An assertion that the layout is not empty keeps the test from passing without comparing anything.

The checks on line count, direction, reading start and ink keep their conditions and messages. The bold and family expectations compare the same values as before, now read from the info kept for the face. The added code uses std::any_of, std::map, std::string and uint8_t directly, so I include their standard headers here and do not rely on the engine headers to bring them in.

@@ -1,6 +1,11 @@
 // The language list of the parents' area shows every language's name in its own script with the
 // system font; each must come out as real, correctly ordered letters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextRasterizer.h"
@@ -74,12 +79,77 @@
     {"zh-Hant", "中國傳統的", "Noto Sans CJK SC", false},
 };
 
+// Answers what the name test asks about every glyph of a layout, working out each answer once. A
+// name repeats its letters and stays within few faces, while every glyph image and every face info
+// is handed out as a fresh copy.
+class GlyphChecker {
+public:
+    explicit GlyphChecker(float sizePx) : _sizePx(sizePx) {}
+
+    const engine::FontFaceInfo& info(engine::FontFaceId id) { return face(id).info; }
+
+    // The rule of text_test::drawsRealGlyph, with the face's .notdef kept between glyphs.
+    bool drawsRealGlyph(const engine::PositionedGlyph& g) {
+        if (g.glyph == 0) return false;
+        Face& f = face(g.face);
+        const auto [verdict, isNew] = f.verdicts.try_emplace(g.glyph, false);
+        if (isNew) {
+            const engine::CoverageBitmap image =
+                engine::TextRasterizer::rasterizeGlyph(g.face, g.glyph, _sizePx);
+            const bool hasInk = !image.empty() && std::any_of(image.pixels.begin(), image.pixels.end(),
+                                                              [](uint8_t v) { return v != 0; });
+            verdict->second = hasInk && (image.width != f.notdef.width || image.height != f.notdef.height ||
+                                         image.pixels != f.notdef.pixels);
+        }
+        return verdict->second;
+    }
+
+private:
+    struct Face {
+        engine::FontFaceInfo info;
+        engine::CoverageBitmap notdef;
+        std::map<uint32_t, bool> verdicts;  // by glyph index
+    };
+
+    Face& face(engine::FontFaceId id) {
+        const auto [it, isNew] = _faces.try_emplace(id);
+        if (isNew) {
+            it->second.info = engine::FontLibrary::getInstance().info(id);
+            it->second.notdef = engine::TextRasterizer::rasterizeGlyph(id, 0, _sizePx);
+        }
+        return it->second;
+    }
+
+    float _sizePx;
+    std::map<engine::FontFaceId, Face> _faces;
+};
+
+// The checker has its own copy of the shared helper's rule; this keeps the two from drifting apart.
+TEST(GlyphCheckerTest, AgreesWithTheSharedHelper) {
+    // Repeated letters, and a space, which has no ink.
+    const engine::TextLayout l =
+        engine::TextLayout::create("Bahasa Indonesia", text_test::style("Helvetica", 22));
+    ASSERT_FALSE(l.empty());
+    GlyphChecker checker(l.fontSize());
+    // The second round compares remembered verdicts only.
+    for (int round = 0; round < 2; ++round) {
+        for (engine::PositionedGlyph g : l.glyphs()) {
+            EXPECT_EQ(checker.drawsRealGlyph(g), text_test::drawsRealGlyph(g, l.fontSize()))
+                << "glyph at byte " << g.textOffset << " in round " << round;
+            g.glyph = 0;
+            EXPECT_FALSE(checker.drawsRealGlyph(g));
+        }
+    }
+}
+
 class LanguageNameTest : public ::testing::TestWithParam<LanguageName> {};
 
 // Lays each name out in regular and in bold, then follows it from direction through faces and
 // positions to rasterised ink.
 TEST_P(LanguageNameTest, NameIsDrawnInItsOwnScript) {
     const LanguageName& n = GetParam();
+    const std::string text = n.native;
+    engine::CoverageBitmap bitmap;  // its buffer serves both weights
     for (bool bold : {false, true}) {
         engine::TextStyle s;
         // The weight is asked for through the family name. Neither name is an expected face, so
@@ -90,20 +160,20 @@
         EXPECT_EQ(l.lines()[0].rightToLeft, n.rightToLeft) << n.code;
 
         // Every glyph but the spaces is a real letter of a face that has it.
-        const std::string text = n.native;
+        GlyphChecker checker(l.fontSize());
         for (const auto& g : l.glyphs()) {
             // textOffset is a byte index into the UTF-8 text. Bytes of multi-byte characters are
             // 0x80 or above, so this comparison matches real spaces only.
             if (text[g.textOffset] == ' ') continue;
-            EXPECT_TRUE(text_test::drawsRealGlyph(g, l.fontSize()))
+            EXPECT_TRUE(checker.drawsRealGlyph(g))
                 << n.code << " glyph at byte " << g.textOffset << " is missing";
             // Fallback faces have to keep the requested weight too, so a bold name must not mix in
             // regular letters.
-            EXPECT_EQ(engine::FontLibrary::getInstance().info(g.face).bold, bold) << n.code;
+            EXPECT_EQ(checker.info(g.face).bold, bold) << n.code;
         }
         const auto* first = text_test::glyphAt(l, 0);
         ASSERT_TRUE(first) << n.code;
-        EXPECT_EQ(text_test::familyOf(first->face), n.family) << n.code;
+        EXPECT_EQ(checker.info(first->face).family, n.family) << n.code;
 
         // The first letter stands at the reading start: left, or right for right-to-left names.
         for (const auto& g : l.glyphs()) {
@@ -113,7 +183,8 @@
             if (n.rightToLeft) EXPECT_LE(g.x, first->x) << n.code;
             else EXPECT_GE(g.x, first->x) << n.code;
         }
-        const auto ink = text_test::inkBounds(engine::TextRasterizer::rasterize(l));
+        engine::TextRasterizer::rasterize(l, bitmap);
+        const auto ink = text_test::inkBounds(bitmap);
         ASSERT_TRUE(ink) << n.code;
         // Positions alone would not show that anything was painted; the ink must also be wider
         // than a single thin stroke.
